A rope of linked objects goes wrong when its link template already carries a joint. Each copied link keeps that joint next to the one Regenerate adds, so the direct solve can gather the template's joint instead of the rope's, and a FixedJoint from the template can pin every link in place. Joints sitting on the template object itself should not survive on the links; its body and box should still be reused. Link placement, body and box setup and joint setup also share one long loop in Regenerate. Please separate them into readable steps, with ropes from joint-free templates built exactly as today.

Regenerate does three jobs inside one loop body. It works out where link i sits, it prepares the Rigidbody and BoxCollider, and it adds the joints that tie the link to its neighbours. The loop is careful about a body or box that comes with the template, because it looks for each with GetComponent and only adds one when none is found. The joints get no such care: AddComponent<ConfigurableJoint> runs unconditionally, whatever the copied object already has.

That matters because AttachChain later asks each link for its joint with GetComponent<ConfigurableJoint>, which returns the first match. If the template brought one, the template's joint comes first and the rope's comes second. The chain then receives a joint that Regenerate never configured, and the joint that really connects the link to the previous body is left out.

Take a start and an end 4 units apart, length 5, linksPerUnit 2, and a template with a default ConfigurableJoint on it. LinkCountFor gives 10, so the spacing is 0.4. Today the rope ends up with twenty ConfigurableJoints on ten links, and the chain is handed the ten from the template plus the FixedJoint at the end. A default ConfigurableJoint has every axis free, and JointChain only takes joints that hold all linear axes, so it splits at each of them.

The rope's own ten joints are then worse off than if there were no direct solve at all. Because directSolve is on, their iteration count is capped with std::min(solverIterations, kDirectSolveIterations), which for the default of 100 is 2. That cap is only sensible when the chain holds the anchors, and here it does not, so a loaded rope probably opens visible gaps.

A FixedJoint on the template is worse in a different way. A joint without a connected body is joined to the world, so each of the ten links would be fixed where it was created and the rope could not swing. On the last link, the GetComponent<FixedJoint> call in AttachChain would also find the template's joint before the hold on the end body.

I considered reusing a joint from the template the way the body and box are reused. It would put the right ConfigurableJoint first, but settings that Regenerate does not write, such as enableCollision or a hand-set connected anchor, would leak into the rope. It would also do nothing about a FixedJoint on the links before the last. Teaching AttachChain to search for the joint whose connected body is the previous link would repair the chain but leave the stray joints simulating.

Removing the joints from the copy is simpler and leaves one rule: the joints on a link object are the rope's. I collect them through their common base, Joint, so ConfigurableJoint and FixedJoint are both covered, and then destroy them one by one. Collecting first matters, because destroying a component while walking the object's component list would change the list under the loop.

DestroyImmediate is normally off limits during a frame, and ClearLinks asks CanDestroyImmediately for that reason. Here the copies are made while Regenerate holds a World::ConstructionScope, which is one of the cases where immediate destruction is allowed. Nothing on the copy has woken yet, so a template joint never reaches the simulation. A deferred Destroy would be wrong, since the joint would still be on the link when AttachChain runs at the end of Regenerate.

The removal only looks at the link object itself. A joint on a child of the template, for instance one that hangs an ornament from the link, stays. A joint placed on the link object to hold such an ornament does go, and that is a deliberate trade: the rope needs the joints on that object to be unambiguous. The removal is also limited to links copied from a prototype, because a plain link starts without components.

For the structure, the natural seam is the geometry. A small RopeLayout value holds the start, the direction, the link axis, the base rotation and the spacing, and answers Centre, Top, Bottom and Rotation for a link index. The anchors then read as the top of link i and the bottom of link i, instead of two separate expressions with opposite signs. For the example above, link 3 has its centre 1.4 units from the start, its top at 1.2 and its bottom at 1.6, the same as today.

The setup steps become functions in the unnamed namespace, since the class declaration does not have to know about them. The fields they need are public on RopePhysics, but AxisVector is private, so the axis travels in the layout. Both joints share the connected body, the anchor, the break limits and the iteration cap, so one function, HoldAt, sets these and takes the cap as an argument. The links pass kDirectSolveIterations, the end hold passes kEndHoldIterations, and with directSolve off both get solverIterations unchanged.

I want ropes without template joints to be identical, so I keep the arithmetic in the same form and the components in the same order: body, box, ConfigurableJoint, and the FixedJoint on the last link. Some joint setters run in a different order, but each writes its own setting and the joints are not yet awake, so the order should not matter. The check for coinciding ends stays before the layout is computed, because the layout divides by the distance.

The comments need attention too. The remark about linkOffset speaks of the collider centre being shifted further down in the loop, and it has to point to the box setup instead. The description at the top should say what a link keeps from its template, and AttachChain deserves a line explaining why asking for the first ConfigurableJoint is enough.

A test should build a LinkedObjects rope from a template with both a ConfigurableJoint and a FixedJoint. It should check that each link has exactly one ConfigurableJoint connected to the body before it, that only the last link has a FixedJoint, and that this one is connected to the end body. Stepping the world and checking that WorstJointGap stays small would cover the chain as well. A second case with a joint on a child of the template should confirm that the child keeps it.

@@ -2,7 +2,9 @@
  * Builds a rope of jointed rigid links between two objects and turns its current shape into a tube
  * mesh. Regenerate removes the old links, lines up new ones from start to end, ties each to the
  * body before it and the last also to the end body, then has AttachChain gather the joints for the
- * direct solve. The links list is the shared state: its order is the rope's order from the start
+ * direct solve. A link copied from a template keeps the template's body and box but not the joints on
+ * that object, so the rope's joints are the only ones there.
+ * The links list is the shared state: its order is the rope's order from the start
  * object, which the chain and the mesh both rely on. Entries may have become null since, so
  * readers test each one.
  */
@@ -65,6 +67,101 @@
 // A second axis for the joints and a side direction for the mesh. For the unit axes AxisVector
 // returns, X gives Y, while Y and Z give X.
 glm::vec3 Perpendicular(const glm::vec3& axis) { return std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0); }
+
+// Where the links of a straight rope go, in world space: equal steps from the start to the end object.
+struct RopeLayout {
+    glm::vec3 start;
+    glm::vec3 dir;   // unit vector from the start to the end
+    glm::vec3 axis;  // the link's own axis along the rope
+    glm::quat base;  // the rotation of a link without twist
+    float spacing;   // the length of one link
+
+    // Centres lie half a step in from the ends: at spacing 0.4 they are 0.2, 0.6, 1.0 from the
+    // start, which puts the first link's top on the start object and the last one's bottom on the
+    // end object.
+    glm::vec3 Centre(int i) const { return start + dir * (spacing * (static_cast<float>(i) + 0.5f)); }
+    // The end that joins the previous link, and the end that joins the next one.
+    glm::vec3 Top(int i) const { return Centre(i) - dir * (spacing * 0.5f); }
+    glm::vec3 Bottom(int i) const { return Centre(i) + dir * (spacing * 0.5f); }
+    // The twist adds up along the rope: 90 degrees turns successive links by 0, 90, 180 and so on
+    // about the rope's direction.
+    glm::quat Rotation(int i, float twistDegrees) const {
+        return glm::angleAxis(glm::radians(twistDegrees * static_cast<float>(i)), -dir) * base;
+    }
+};
+
+// The two points must differ. The base rotation turns the link's own axis to point back towards the
+// start, so the positive end of each link is its top.
+RopeLayout LayOut(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis, int count) {
+    const float distance = glm::length(to - from);
+    const glm::vec3 dir = (to - from) / distance;
+    return {from, dir, axis, glm::rotation(axis, -dir), distance / static_cast<float>(count)};
+}
+
+// Takes away the joints a link object was copied with; those on its children stay. Only for a link
+// made inside an open construction scope, where nothing has woken and deleting at once is allowed.
+void RemoveJoints(GameObject& link) {
+    std::vector<Joint*> joints;
+    link.GetComponents<Joint>(joints);
+    for (Joint* joint : joints) link.world().DestroyImmediate(*joint);
+}
+
+// A link made from the template may bring its own body and box; these are reused and their settings
+// overwritten.
+template <typename T>
+T& OwnOrNew(GameObject& link) {
+    if (T* own = link.GetComponent<T>()) return *own;
+    return link.AddComponent<T>();
+}
+
+Rigidbody& SetUpBody(GameObject& link, float mass) {
+    Rigidbody& body = OwnOrNew<Rigidbody>(link);
+    body.SetMass(mass);
+    body.SetDrag(0);
+    body.SetAngularDrag(0);
+    return body;
+}
+
+// Expects the link at its final pose; `offset` is the shift of the object in link lengths, which the
+// box centre undoes.
+void SetUpBox(GameObject& link, const RopeLayout& layout, float diameter, float offset) {
+    BoxCollider& box = OwnOrNew<BoxCollider>(link);
+    // Collider sizes are local, so the world sizes are divided by the link's scale. The floor keeps
+    // a zero scale from dividing by zero.
+    const glm::vec3 scale = glm::max(glm::abs(link.transform().LossyScale()), glm::vec3(1e-6f));
+    // Spacing along the link's axis and diameter across it: axis Y, spacing 0.4 and diameter 0.1
+    // give (0.1, 0.4, 0.1).
+    const glm::vec3 size = layout.axis * layout.spacing + (glm::vec3(1.0f) - layout.axis) * diameter;
+    box.SetSize(size / scale);
+    box.SetCenter(-layout.axis * (offset * layout.spacing) / scale);
+}
+
+// What both kinds of rope joint share: the other body, the world point they meet at, the break limits
+// and the iterations, of which a directly solved rope gets at most `directCap`.
+void HoldAt(Joint& joint, Rigidbody& other, const glm::vec3& point, const RopePhysics& rope, int directCap) {
+    joint.SetConnectedBody(&other);
+    joint.SetAnchor(joint.transform().InverseTransformPoint(point));
+    joint.SetBreakForce(rope.breakForce);
+    joint.SetBreakTorque(rope.breakTorque);
+    // The cap only lowers the count: a rope set to fewer iterations keeps its own number.
+    const int asked = rope.solverIterations;
+    joint.SetSolverIterations(rope.directSolve ? std::min(asked, directCap) : asked);
+}
+
+// Linear motion is locked at the link's top, while the limited angles let the rope bend there.
+void JoinToPrevious(GameObject& link, Rigidbody& previous, const glm::vec3& top, const glm::vec3& axis,
+                    const RopePhysics& rope) {
+    auto& joint = link.AddComponent<ConfigurableJoint>();
+    HoldAt(joint, previous, top, rope, RopePhysics::kDirectSolveIterations);
+    joint.SetAxes(axis, Perpendicular(axis));
+    joint.SetMotion(ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked);
+    joint.SetAngularMotion(ConfigurableJointMotion::Limited, ConfigurableJointMotion::Limited,
+                           ConfigurableJointMotion::Limited);
+    joint.SetAngularXLimits(-rope.angularXLimit, rope.angularXLimit);
+    joint.SetAngularYLimit(rope.angularYLimit);
+    joint.SetAngularZLimit(rope.angularZLimit);
+    joint.SetAngularDrive({rope.jointSpring, rope.jointDamper, rope.jointMaxForce});
+}
 }  // namespace
 
 RopePhysics::RopePhysics() = default;
@@ -112,7 +209,8 @@
     links.clear();
 }
 
-// The old links go before the checks, so a rebuild that fails leaves the rope without links.
+// The old links go before the checks, so a rebuild that fails leaves the rope without links. Then
+// each link in turn is placed by the layout, given its body and box, and joined to the one before.
 void RopePhysics::Regenerate() {
     ClearLinks();
     GameObject* start = startObject.Get();
@@ -124,7 +222,7 @@
     const glm::vec3 p0 = start->transform().Position();
     const glm::vec3 p1 = end->transform().Position();
     const float distance = glm::length(p1 - p0);
-    // The distance is a divisor below, for the direction of the rope.
+    // The layout divides by the distance, for the direction of the rope.
     if (distance < 1e-5f) {
         Log::Error("rope \"{}\": the start and end objects are at the same place", gameObject().Name());
         return;
@@ -133,87 +231,41 @@
     // distance, so the links exactly fill the gap. Length 5 at 2 links per unit over a distance of
     // 4 gives 10 links of 0.4 each.
     const int count = LinkCountFor(length > 0 ? length : distance, linksPerUnit);
-    const float spacing = distance / static_cast<float>(count);
-    const glm::vec3 dir = (p1 - p0) / distance;
-    const glm::vec3 axis = AxisVector();
-    // Turns the link's own axis to point back towards the start object, so the positive end of
-    // each link is its top, the end that joins the previous link.
-    const glm::quat base = glm::rotation(axis, -dir);
+    const RopeLayout layout = LayOut(p0, p1, AxisVector(), count);
     const GameObject* prototype = kind == RopeKind::LinkedObjects ? linkTemplate.Get() : nullptr;
     if (kind == RopeKind::LinkedObjects && !prototype) {
         Log::Error("rope \"{}\": a rope of linked objects needs a link template; building plain links", gameObject().Name());
     }
 
-    // The cap only lowers the count: a rope set to fewer iterations keeps its own number.
-    const int iterations = directSolve ? std::min(solverIterations, kDirectSolveIterations) : solverIterations;
+    // Nothing wakes before the scope closes, so joints a template brings are gone before they hold anything.
     World::ConstructionScope scope(world());
     Rigidbody& startBody = BodyFor(*start);
     Rigidbody& endBody = BodyFor(*end);
     Rigidbody* previous = &startBody;
     for (int i = 0; i < count; ++i) {
-        // Centres lie half a step in from the ends: at spacing 0.4 they are 0.2, 0.6, 1.0 from the
-        // start, which puts the first link's top on the start object and the last one's bottom on
-        // the end object.
-        const glm::vec3 centre = p0 + dir * (spacing * (static_cast<float>(i) + 0.5f));
-        // The twist adds up along the rope: 90 degrees turns successive links by 0, 90, 180 and so
-        // on about the rope's direction.
-        const glm::quat rotation = glm::angleAxis(glm::radians(linkTwist * static_cast<float>(i)), -dir) * base;
+        const glm::quat rotation = layout.Rotation(i, linkTwist);
         GameObject& link = prototype ? world().Instantiate(*prototype, &transform())
                                      : world().CreateGameObject("", &transform());
+        if (prototype) RemoveJoints(link);
         link.SetName(fmt::format("Link {}", i));
         link.SetLayer(gameObject().Layer());
-        // The offset shifts the object along its own axis. The collider centre below is shifted
-        // back by the same amount, and the anchors are computed from the unshifted centre, so the
-        // offset does not move the rope's physical shape.
-        link.transform().SetPositionAndRotation(centre + rotation * axis * (linkOffset * spacing), rotation);
-
-        // A link made from the template may bring its own body and box; these are reused and their
-        // settings overwritten.
-        Rigidbody* body = link.GetComponent<Rigidbody>();
-        if (!body) body = &link.AddComponent<Rigidbody>();
-        body->SetMass(linkMass);
-        body->SetDrag(0);
-        body->SetAngularDrag(0);
-        BoxCollider* box = link.GetComponent<BoxCollider>();
-        if (!box) box = &link.AddComponent<BoxCollider>();
-        // Collider sizes are local, so the world sizes are divided by the link's scale. The floor
-        // keeps a zero scale from dividing by zero.
-        const glm::vec3 scale = glm::max(glm::abs(link.transform().LossyScale()), glm::vec3(1e-6f));
-        // Spacing along the link's axis and diameter across it: axis Y, spacing 0.4 and diameter
-        // 0.1 give (0.1, 0.4, 0.1).
-        const glm::vec3 size = axis * spacing + (glm::vec3(1.0f) - axis) * diameter;
-        box->SetSize(size / scale);
-        box->SetCenter(-axis * (linkOffset * spacing) / scale);
-
-        auto& joint = link.AddComponent<ConfigurableJoint>();
-        joint.SetConnectedBody(previous);
-        // The top end of this link, which is also the bottom end of the one before. Linear motion
-        // is locked at this point, while the limited angles let the rope bend there.
-        joint.SetAnchor(link.transform().InverseTransformPoint(centre - dir * (spacing * 0.5f)));
-        joint.SetAxes(axis, Perpendicular(axis));
-        joint.SetMotion(ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked);
-        joint.SetAngularMotion(ConfigurableJointMotion::Limited, ConfigurableJointMotion::Limited,
-                               ConfigurableJointMotion::Limited);
-        joint.SetAngularXLimits(-angularXLimit, angularXLimit);
-        joint.SetAngularYLimit(angularYLimit);
-        joint.SetAngularZLimit(angularZLimit);
-        joint.SetAngularDrive({jointSpring, jointDamper, jointMaxForce});
-        joint.SetBreakForce(breakForce);
-        joint.SetBreakTorque(breakTorque);
-        joint.SetSolverIterations(iterations);
+        // The offset shifts the object along its own axis. SetUpBox shifts the collider back by the
+        // same amount, and the anchors come from the layout, so the offset does not move the rope's
+        // physical shape.
+        const glm::vec3 shift = rotation * layout.axis * (linkOffset * layout.spacing);
+        link.transform().SetPositionAndRotation(layout.Centre(i) + shift, rotation);
+
+        Rigidbody& body = SetUpBody(link, linkMass);
+        SetUpBox(link, layout, diameter, linkOffset);
+        JoinToPrevious(link, *previous, layout.Top(i), layout.axis, *this);
         // Only the last link carries a second joint, which holds its bottom end to the end body.
+        // That hold is outside the chain's direct solve, so it needs more of Bullet's iterations
+        // than the links: with two a hanging figure sags a sixth of a unit.
         if (i == count - 1) {
-            auto& fixed = link.AddComponent<FixedJoint>();
-            fixed.SetConnectedBody(&endBody);
-            fixed.SetAnchor(link.transform().InverseTransformPoint(centre + dir * (spacing * 0.5f)));
-            fixed.SetBreakForce(breakForce);
-            fixed.SetBreakTorque(breakTorque);
-            // The hold on the end body is outside the chain's direct solve, so it needs more of Bullet's
-            // iterations than the links: with two a hanging figure sags a sixth of a unit.
-            fixed.SetSolverIterations(directSolve ? std::min(solverIterations, kEndHoldIterations) : solverIterations);
+            HoldAt(link.AddComponent<FixedJoint>(), endBody, layout.Bottom(i), *this, kEndHoldIterations);
         }
         links.emplace_back(&link);
-        previous = body;
+        previous = &body;
     }
     // Must follow the loop, since it reads the finished links list.
     AttachChain();
@@ -231,6 +283,7 @@
     for (size_t i = 0; i < links.size(); ++i) {
         GameObject* link = links[i].Get();
         if (!link) continue;
+        // The first of each type is the rope's own: Regenerate keeps no joint that a template brought.
         if (auto* joint = link->GetComponent<ConfigurableJoint>()) joints.emplace_back(joint);
         if (i + 1 == links.size()) {
             if (auto* fixed = link->GetComponent<FixedJoint>()) joints.emplace_back(fixed);
